Choosing the next random step costs more than it should in long checker runs. The weighted choices of step and key add up or walk their weights again at every call. Pasting a case's layout code, or the code of its solved arrangement, works the arrangement out and writes the code anew each time, although both depend on the case alone. Make these choices and pastes cheaper, so that more of a run's time goes to the board under test. A seed must still give exactly the same script, with lessons and without.

The generator sits in the inner loop of the checker, so whatever it does per step is multiplied by the length of every run. Two kinds of work here give the same answer each time and are still repeated. One is the walk over fixed weights in pickKind and pickKey, and the other is the writing of layout codes for cases that never change.

In pickKind the rows of kMix are constants, and lessons_ takes only two values. Yet every call first loops over all the rows to sum their weights, asking isLessons about a row when lessons are off. It then draws a number below that sum and loops again, subtracting weights until the number falls inside a row. The sum can only ever be one of two values, and the row that a number lands in is fixed as soon as the table is written.

pickKey does a smaller version of the same thing. It draws a roll below 100 and walks kKeys, subtracting each weight that the roll does not fall under. The late rows are the costly ones, because Key::Other is reached only after every other row has been compared.

The pastes are drawn far less often than pickKind runs, but each one is much heavier. The paste of a case lays its arrangement out with arrangementOfCase and then encodes it with writeCode. pasteSolution goes further: it asks solutionArrangements for the arrangement after every rotation and uses only the last one. A case lays out the same on any board, and its solution depends on nothing but the case, so after the first time this is all repetition.

The hard constraint is that a seed names one script for good. Random draws are consumed in sequence, so one draw more, one draw fewer or a different bound would shift everything that follows. This rules out the textbook alternatives. The alias method needs a different mapping from number to row and usually a second draw, and sorting the rows by weight would shorten the walk but change which row a number picks.

I therefore keep the draw and its bound and replace only the search. At compile time rowsByNumber spreads the weights out into an array with one entry per possible number, and each entry holds the row that the walk would have stopped at. A choice is then one draw and two array reads. The entries are std::uint8_t row numbers rather than the values themselves, which keeps the table small and does not require Key to be default-constructible.

For pickKind there are two bounds, with and without lessons, but one table is enough. The lesson kinds are the last rows of kMix, so leaving them out cuts numbers off the end and moves none of the others. kFreeWeight is the bound without lessons and kWholeWeight the bound with them. That argument depends on the order of the rows, so I state it as a static_assert with std::is_partitioned. If someone later puts a free kind after a lesson kind, the build stops instead of the scripts without lessons quietly changing.

A key shows the equivalence in numbers. The weights of kKeys add up to 100, and the last three rows are Shift with 3, the z key with 3 and Key::Other with 4. Take a roll of 94. Today the loop subtracts everything up to and including Shift, which is 93, and the remaining 1 is below 3, so it returns the z key. With the table, entries 93 to 95 all hold the row of the z key, so entry 94 gives the same key without a comparison.

The end of the mix works the same way. With lessons, the highest number that can be drawn today leaves 5 once all the rows before PasteSolution are subtracted; 5 is below its weight of 6, so PasteSolution is picked. In the new table the last six entries hold that row. Without lessons, the highest number below kFreeWeight falls in the last row before the lesson kinds, in the old walk and in the table alike.

Both functions now end without a fallback. The old return of Kind::MoveNearby could not be reached, because the number was always below the sum of the rows walked. Key::Other after the loop was unreachable too, as long as the weights make up the full hundred. I pin that sum with a static_assert, so a later change of a weight that breaks it is noticed at compile time.

For the codes I keep what has been written, keyed by the address of the case. An array indexed by the case's place in the catalogue would be slightly faster, but pasteSolution receives its case from the lesson or the board as a pointer, and turning that into an index assumes where it points. The address works without that assumption, and the number of entries is bounded by the number of cases. Each map fills on demand, so a run without lessons never works out a solution.

The maps are thread_local. Whether the checker generates scripts on several threads at once still has to be checked, but a plain static map that is filled on demand would be a data race if it does. Separate maps cost at most one extra computation per case and thread, and no lock is needed on the way to a paste.

One edge case needs care in pasteSolution. A case that its own pieces cannot finish has no solution arrangements, and today that falls through to an ordinary paste without setting solutionLaidOut_. I store the result as std::optional<std::string>, where an absent value means that there are no steps. An empty string would mix that case up with a code that could not be written. The fallback still happens before solutionLaidOut_ is set, so the check that may follow a solution is still offered in the same situations.

A test should pin the scripts themselves: for a handful of seeds, with Lessons::With and Lessons::Without, the step sequence has to equal the one generated before the change. Those runs should be long enough to paste the same case twice, since only the second paste reads a kept code, and to meet a case without a solution. Beyond that, the compile-time assertions cover the order of the mix and the sum of the key weights. Nothing a caller passes or receives differs; what changes is the time per step and a few kept strings.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/LayoutCode.h"
@@ -31,6 +36,55 @@
 
 // Waits that meet the hint's timing at its edges.
 constexpr std::array<int, 12> kWaits{0, 1, 100, 250, 499, 500, 501, 1000, 2499, 2500, 2501, 4000};
+
+// The weights of a weighted choice's first `count` rows added up; a row is a value and its
+// weight.
+template <typename Choices>
+constexpr int totalWeight(const Choices& choices, std::size_t count) {
+  int total = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto& [value, weight] = choices[row];
+    total += weight;
+  }
+  return total;
+}
+
+// For each number below the whole weight, the row it picks: the first row takes as many numbers
+// from 0 on as its weight says, the next row the numbers after them, and so on.
+template <std::size_t kTotal, typename Choices>
+constexpr std::array<std::uint8_t, kTotal> rowsByNumber(const Choices& choices) {
+  std::array<std::uint8_t, kTotal> rows{};
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    const auto& [value, weight] = choices[row];
+    for (int taken = 0; taken < weight; ++taken) rows[number++] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+// The layout code of a case as its command lays it out. That is the same on any board, so it is
+// written once and kept, by each thread for itself.
+const std::string& startCode(const cases::Case& chosen) {
+  thread_local std::unordered_map<const cases::Case*, std::string> codes;
+  auto kept = codes.find(&chosen);
+  if (kept == codes.end())
+    kept = codes.emplace(&chosen, app::writeCode(app::arrangementOfCase(chosen)).code).first;
+  return kept->second;
+}
+
+// The layout code of a case's solved arrangement, kept in the same way; none for a case that its
+// own pieces cannot finish.
+const std::optional<std::string>& solvedCode(const cases::Case& solved) {
+  thread_local std::unordered_map<const cases::Case*, std::optional<std::string>> codes;
+  auto kept = codes.find(&solved);
+  if (kept == codes.end()) {
+    std::optional<std::string> code;
+    const std::vector<app::Arrangement> steps = lesson::solutionArrangements(solved);
+    if (!steps.empty()) code = app::writeCode(steps.back()).code;
+    kept = codes.emplace(&solved, std::move(code)).first;
+  }
+  return kept->second;
+}
 
 int indexOf(Button button) {
   return button == Button::Left ? 0 : button == Button::Right ? 1 : 2;
@@ -83,21 +137,19 @@
       {Kind::LessonKey, 8},
       {Kind::PasteSolution, 6},
   }};
-  const auto isLessons = [](Kind kind) {
-    return kind == Kind::StartLesson || kind == Kind::LessonCommand || kind == Kind::LessonKey ||
-           kind == Kind::PasteSolution;
+  static constexpr auto isFree = [](const Weighted& w) {
+    return w.kind != Kind::StartLesson && w.kind != Kind::LessonCommand &&
+           w.kind != Kind::LessonKey && w.kind != Kind::PasteSolution;
   };
-  const bool withLessons = lessons_ == Lessons::With;
-  int total = 0;
-  for (const Weighted& w : kMix)
-    if (withLessons || !isLessons(w.kind)) total += w.weight;
-  int pick = random_.below(total);
-  for (const Weighted& w : kMix) {
-    if (!withLessons && isLessons(w.kind)) continue;
-    if (pick < w.weight) return w.kind;
-    pick -= w.weight;
-  }
-  return Kind::MoveNearby;
+  // The lessons' kinds stand last in the mix, so one table serves both: without lessons only the
+  // numbers before theirs are drawn, and each picks the same kind as with them.
+  static_assert(std::is_partitioned(kMix.begin(), kMix.end(), isFree));
+  static constexpr int kWholeWeight = totalWeight(kMix, kMix.size());
+  static constexpr int kFreeWeight = totalWeight(
+      kMix, static_cast<std::size_t>(std::count_if(kMix.begin(), kMix.end(), isFree)));
+  static constexpr auto kRows = rowsByNumber<kWholeWeight>(kMix);
+  const int pick = random_.below(lessons_ == Lessons::With ? kWholeWeight : kFreeWeight);
+  return kMix[kRows[static_cast<std::size_t>(pick)]].kind;
 }
 
 Step ScriptGenerator::next(const app::Session& board, const testing::FakeClock& clock) {
@@ -317,12 +369,10 @@
                                                               {Key::Shift, 3},
                                                               {Key::carrying(U'z'), 3},
                                                               {Key::Other, 4}}};
-  int roll = random_.below(100);
-  for (const auto& [key, weight] : kKeys) {
-    if (roll < weight) return key;
-    roll -= weight;
-  }
-  return Key::Other;
+  static constexpr int kWholeWeight = totalWeight(kKeys, kKeys.size());
+  static_assert(kWholeWeight == 100, "the keys' weights are percentages");
+  static constexpr auto kRows = rowsByNumber<kWholeWeight>(kKeys);
+  return kKeys[kRows[static_cast<std::size_t>(random_.below(kWholeWeight))]].first;
 }
 
 platform::TShiftState ScriptGenerator::pickModifiers(Key key) {
@@ -342,7 +392,7 @@
   switch (random_.below(8)) {
     case 0:
     case 1:
-      return Paste{app::writeCode(app::arrangementOfCase(*anyCase())).code};
+      return Paste{startCode(*anyCase())};
     case 2: {  // the board's own: no step
       const std::string own = board.layoutCode().code;
       return Paste{own.empty() ? std::string("avl1.AAAAAAA") : own};
@@ -442,10 +492,10 @@
   const cases::Case* solved =
       run && !run->finished() ? run->currentTask().chosen : board.chosenCase();
   if (!solved) return paste(board);
-  const std::vector<app::Arrangement> steps = lesson::solutionArrangements(*solved);
-  if (steps.empty()) return paste(board);
+  const std::optional<std::string>& code = solvedCode(*solved);
+  if (!code) return paste(board);
   solutionLaidOut_ = true;
-  return Paste{app::writeCode(steps.back()).code};
+  return Paste{*code};
 }
 
 }  // namespace avl::checker
